A "soundMap" entry in the settings redirects exactly one keyboard address. Sending a whole bank to another sound or another bank therefore takes a separate entry for each of its programs, which is tedious to write and easy to leave incomplete.

Please let one entry cover a bank, with "*" in place of the program in the key, as in "121.3.*". Its value may name one fixed sound, or end in ".*" to keep the program number that was asked for. A valid entry for the single address must still win, and existing maps must play as they do today.

gmSoundFor reads "soundMap" and looks up one key, the text that soundMapText builds from the MSB, the LSB and the program. If that key holds a string that parseSoundMapValue accepts, the parsed address is returned. Otherwise the function goes straight on to factorySoundInfo. No lookup covers anything wider than a single program, so a user who wants a full bank moved has to repeat almost the same entry for each program.

The natural extension is a second lookup that runs when the first gives nothing. The key keeps the three-part shape that users already know, with "*" where the program stands. A key made by soundMapText always ends in a number, so the new form cannot collide with an address that is already stored. It also lives in the same JSON object, so no new setting is needed.

Two kinds of value are useful for a bank. A plain "0.0.48" sends every program of the bank to one sound, which suits a bank of string variations. A value such as "0.0.*" keeps the program number and changes only the bank, which suits a bank that already follows the General MIDI order. Supporting only the first kind would leave the second user writing the full list of entries again, so I want both.

For the second kind I put the requested program number into the text in place of the "*" and hand the result to parseSoundMapValue. The alternative is to teach the parser itself about "*", but its declaration promises three decimal parts and no address for any other form. Anyone who calls it directly should keep that strict answer. Substituting first also means that the older library bank form, a middle part above 127 after MSB 0, works in bank entries without a second copy of that arithmetic.

The substitution has to test for ".*" and not merely for a trailing "*". With the looser test, a mistyped "0.0.1*" would become "0.0.15" for program 5 and would be taken as a valid address. With the dot included, that text reaches the parser unchanged and is refused, because its last part is not a decimal number. The constant therefore holds both characters, and the same constant completes the key.

Take a map that holds "121.3.*" with the value "0.0.48", and a request for 121, 3, 12. The present lines look for "121.3.12", find no entry and go on to the catalogue, so the bank entry has no effect. The new lines miss "121.3.12" in the same way, then find "121.3.*" and return 0, 0, 48. If the value is "0.0.*" instead, the text becomes "0.0.12" and the result is 0, 0, 12.

Precedence goes from narrow to wide. A usable entry for the exact address returns before the bank key is looked up, so one program can be an exception to its bank. An exact entry that is not a string or does not parse counts as no entry today, and I keep that meaning, so such an address now falls to its bank entry if there is one. An exact entry whose value ends in ".*" is still no entry, because the substitution applies only to the text found under the bank key. A bank entry with an unusable value gives no address, and the catalogue decides as before.

The two lookups share the steps of finding the key and checking for a string, so I move those into a small helper, and the order of the lookups into another. gmSoundFor then only asks whether the user's map has an answer. Drum banks need no special treatment, because the map is asked before the test for MSB 120 or 127, and an entry for "120.0.*" works like any other. The comment at the top of the file describes how the map is consulted, so it has to mention the bank step too.

The callers get this without any change of their own. The virtual outputs, the performance map and the Sound Map viewer all call gmSoundFor, so they agree on what a bank entry plays. One thing still has to be checked: AppSettings normalises stored values and drops bad entries, so I need to confirm that it keeps a "soundMap" key with "*" in it. The Sound Map screen probably writes only single addresses, so for now a bank entry would be written in the settings file by hand.

Tests should pin down both kinds of value, an exact entry winning over its bank entry, and a malformed exact entry falling to the bank entry. They should also show that "0.0.1*" under a bank key is ignored, that ".*" under an exact key is ignored, and that an entry for one LSB leaves the neighbouring LSB alone. A bank value of "0.1000.*" with program 5 should give 7, 104, 5, since 1000 is 7 x 128 + 104.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyboard sound address (MSB, LSB, program) into the General MIDI address played in its
- * stead. gmSoundFor asks the user's map first, where parseSoundMapValue checks the stored text,
- * then the factory catalogue; drum banks are settled by kit name, while melodic sounds go on to
+ * stead. gmSoundFor asks the user's map first, for the address itself and then for its whole bank,
+ * where parseSoundMapValue checks the stored text. The factory catalogue comes next: drum banks are
+ * settled by kit name, while melodic sounds go on to
  * gmProgramForFactorySound. That one matches the category against an ordered keyword table and
  * falls back step by step until a program is settled. Nothing is kept between calls.
  */
@@ -39,6 +40,10 @@
 
 constexpr int kPadRule = -1;
 
+// Ends the "soundMap" key that covers a whole bank ("121.3.*"), and a value under such a key that
+// keeps the program asked for ("0.0.*"). The dot belongs to it, so that "0.0.1*" is not taken.
+constexpr char kAnyProgram[] = ".*";
+
 bool readPart(const char*& p, const char* end, int& value, int maximum)
 {
     // from_chars would accept a minus sign, so a digit is demanded first; p moves only on success.
@@ -49,6 +54,35 @@
         return false;
     p = next;
     return true;
+}
+
+// The string stored under the key; none when the key is absent or holds something else.
+std::optional<std::string> storedText(const shell::Json& map, const std::string& key)
+{
+    const auto entry = map.find(key);
+    if (entry == map.end() || !entry->is_string())
+        return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// What the user's map gives for the address: its own entry first, then the entry of its bank. An
+// entry that cannot be read counts as absent, so a bad one for the address leaves it to the bank.
+std::optional<SoundAddress> userSoundFor(const shell::AppSettings& settings, int msb, int lsb, int program)
+{
+    const shell::Json map = settings.get("soundMap");
+    if (!map.is_object())
+        return std::nullopt;
+    if (const auto own = storedText(map, soundMapText(msb, lsb, program))) {
+        if (const auto mapped = parseSoundMapValue(*own))
+            return mapped;
+    }
+    auto bank = storedText(map, std::to_string(msb) + "." + std::to_string(lsb) + kAnyProgram);
+    if (!bank)
+        return std::nullopt;
+    // For example "0.0.*" becomes "0.0.12" for program 12; only the "*" is replaced, the dot stays.
+    if (bank->ends_with(kAnyProgram))
+        bank->replace(bank->size() - 1, 1, std::to_string(program));
+    return parseSoundMapValue(*bank);
 }
 
 } // namespace
@@ -103,14 +137,8 @@
 
 SoundAddress gmSoundFor(const shell::AppSettings& settings, int msb, int lsb, int program)
 {
-    const shell::Json map = settings.get("soundMap");
-    if (map.is_object()) {
-        const auto entry = map.find(soundMapText(msb, lsb, program));
-        if (entry != map.end() && entry->is_string()) {
-            if (auto mapped = parseSoundMapValue(entry->get<std::string>()))
-                return *mapped;
-        }
-    }
+    if (const auto mapped = userSoundFor(settings, msb, lsb, program))
+        return *mapped;
     const formats::FactorySound* sound = formats::factorySoundInfo(msb, lsb, program, settings.targetModel());
     // Tested before the null check, since a drum address is moved to bank 120 even without a
     // catalogue sound.
